When an uninstallation puts back a registry value and the store reports the write as failed, `restoreValue` returns that code even if the registry already holds exactly the old value. The caller then learns of a failure that left nothing wrong. `setValue` already counts such a value as written. Restoring should do the same, and still return the store's code when the value differs or cannot be read.

`restoreValue` creates or opens the key, calls `reg::setValue`, closes the handle and returns whatever code the write gave. That code describes the write, but the caller wants to know whether the old value is back. The two can differ: a store can report an error although the data is in place, or the value can already have been the right one before the call. The uninstallation takes the result as its code for the record, so it probably treats a harmless case as a failed restore. `WinRegistryOperations::setValue` is documented to read a value again after a reported failure and to count a match as written, so the two writes currently follow different rules.

I want the second look only after `reg::setValue` fails. Reading before the write and skipping an equal value would cost an extra read on every restore, and it would miss a write that is stored but reported as failed. Returning 0 for particular error codes would be guesswork, because no code proves what the registry holds. A failure of `reg::createKey` keeps returning its own code, since no value write has been tried at that point.

The check needs its own handle. The existing one is opened with `reg::access::Write`, which is 0x20006 and lacks the `QueryValue` bit 0x0001, so a query through it should be refused. Adding the read right to the first open could make a restore fail where only writing is permitted. I therefore close the write handle first and open the key again with `reg::access::Read`, in a small helper next to `rootOf`. If that open or the query fails, the helper answers false and the original write error is returned.

Suppose the old value has type 4 with the bytes 01 00 00 00, and the write reports `IoDevice`, 1117, although those bytes are stored. Today the result is 1117; with the check it is 0. If the key still holds 02 00 00 00 after the same error, the result is 1117 both before and after. The type has to match as well: the same four bytes stored as type 3 are a different value, so the error stands. An empty value matches only an existing empty value of the same type, because a missing one makes the query fail. Null data with a size above 0 can never match, and the helper must refuse it before it builds a vector from the pointer.

A test should pin down a failed write over an already equal value returning 0, and a failed write over a different value or a different type returning the store's code. It should also cover a failed write where the value is absent. `restoreValue` takes no log, so unlike `setValue` it cannot add a warning, and I accept that the match is silent. The signature stays as it is, and a successful write returns 0 without any extra read.

@@ -51,6 +51,22 @@
     int64_t root = getRegistryRootKey(place);
     if (root == kInvalidRegistryRoot) return nullptr;
     return reg::rootKey(static_cast<reg::Root>(uint32_t(root)));
+}
+
+// Whether the key at `path` holds the value `name` with exactly this type and data. It is read
+// through a handle of its own, because one opened with access::Write has no right to query. A key
+// or value that cannot be read counts as not holding it.
+bool holdsValue(reg::KeyHandle* root, const std::string& path, const char* name, reg::ValueType type,
+                const uint8_t* data, size_t size) {
+    if (!data && size > 0) return false;
+    reg::KeyHandle* key = nullptr;
+    if (reg::openKey(root, path, reg::access::Read, &key) != platform::err::Success) return false;
+    reg::ValueType storedType = reg::ValueType::None;
+    std::vector<uint8_t> stored;
+    platform::ErrorCode code = reg::queryValue(key, name, &storedType, &stored);
+    reg::closeKey(key);
+    if (code != platform::err::Success || storedType != type) return false;
+    return stored == std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -115,7 +131,14 @@
     // deleted in the meantime.
     platform::ErrorCode code = reg::createKey(root, joinKey(parts, parts.size()), reg::access::Write, &key);
     if (code != platform::err::Success) return int(code);
-    code = reg::setValue(key, name, static_cast<reg::ValueType>(type), data, size);
+    const reg::ValueType valueType = static_cast<reg::ValueType>(type);
+    code = reg::setValue(key, name, valueType, data, size);
     reg::closeKey(key);
+    // What counts is the value the registry holds, not the write: after a write reported as failed
+    // the value is read again, and one found as it was to be put back counts as restored, as in
+    // setValue.
+    if (code != platform::err::Success &&
+        holdsValue(root, joinKey(parts, parts.size()), name, valueType, data, size))
+        return 0;
     return int(code);
 }
